The send dialog benchmark times two openings, one from the whole list and one from a group selection, but it gives a raw-count yardstick for the whole list alone. The group figure therefore cannot be judged: a slow opening may come from the filtered count or from the dialog itself. Please report the group's raw count time too, leaving the existing result lines as they are.

Each run of the loop collects three figures: a plain `SELECT count(*) FROM mailist`, the dialog opened for all contacts, and the dialog opened for `group3`. The final `printf` gives a median for each, but `raw_count_ms` is only a floor for the whole-list opening. The group's count line goes through a filter on `Category`, and the cost of that has little to do with counting the whole table. If `open_group_selection_ms` rises, nothing in the output tells whether the filtered count or the dialog became slower.

The missing yardstick is the same count with the group's condition, timed in the same way. I could derive a floor by scaling `raw_count_ms` to 50000 of 1000000 entries, but that assumes the cost follows the number of matching rows, which is untrue if the filter has to scan the table. Measuring it is the only sound way. Since two counts now need the same timing, I put the timing in a `rawCount` lambda next to the one that opens the dialog. The filter text goes into `groupFilter`, which feeds both the mode string and the `WHERE` clause, so the dialog and its yardstick cannot drift apart.

The raw count currently ignores its result. A yardstick that counts the wrong rows would be misleading, so `rawCount` compares the value with an expected one, after the time has been taken. The expected values follow from the count lines the loop already demands: 1000000 for the list and 50000 for the group. If the group query returned 49999, the program would print `unexpected raw count: 49999` to stderr and exit with status 1.

Order matters because of caching. I run the group's raw count after the group's dialog, so that it cannot warm the cache for the first opening of that dialog. In later runs it does precede the next openings, but the group dialog has probably read much the same pages by then; whether the medians move at all still has to be checked on a real run. There is one side effect on the existing count: its `Statement` now ends inside the lambda, whereas today it lives until the end of the loop body and stays on its row while both dialogs open. Finishing it first is closer to the real command, where no such statement is pending.

With an argument of 1, the program today prints `entries 1000000`, `runs 1`, `open_whole_list_ms`, `open_group_selection_ms` and `raw_count_ms`. Afterwards it prints those five lines with the same names and in the same order, followed by `raw_group_count_ms`, so a script that looks up the existing names keeps working. The opening comment speaks of a single yardstick and of the whole list only, so it has to describe both counts. This is a benchmark, so I would add no separate test; the checks on the two raw counts guard the new figure on every run.

@@ -1,6 +1,7 @@
 // The send dialog on a list of 1,000,000 entries, headless (offscreen platform): from the command to
-// the dialog's first paint, with the recipients of the whole list counted for its count line. The
-// yardstick is the raw count of the entries table alone (the floor of the count line).
+// the dialog's first paint, with the recipients of the whole list, then of one group, counted for its
+// count line. The yardsticks are the raw counts of the entries table alone, for the whole list and for
+// the group (the floors of the two count lines).
 // Usage: send_dialog_bench [runs]
 #include "bench_support.h"
 
@@ -75,21 +76,32 @@
         }
         return ms;
     };
-    std::vector<double> open, group, count;
+    // A count by SQL alone, without the dialog; the number counted is checked outside the time.
+    auto rawCount = [&](const std::string &sql, std::int64_t expected) {
+        const auto t = Clock::now();
+        listdb::Statement s(app.db.handle(), sql);
+        s.step();
+        const double ms = msSince(t);
+        if (s.getInt64(0) != expected) {
+            std::fprintf(stderr, "unexpected raw count: %lld\n", static_cast<long long>(s.getInt64(0)));
+            std::exit(1);
+        }
+        return ms;
+    };
+    const std::string groupFilter = "Category = 'group3'";
+    std::vector<double> open, group, count, groupCount;
     for (int r = 0; r < runs; ++r) {
-        auto t = Clock::now();
-        listdb::Statement s(app.db.handle(), "SELECT count(*) FROM mailist");
-        s.step();
-        count.push_back(msSince(t));
-
+        count.push_back(rawCount("SELECT count(*) FROM mailist", 1000000));
         open.push_back(openDialog(ui::selectionOfMode("1", "All Database Contacts"),
                                   "Estimated: 1000000 Recipients,  250 Recip. per E-mail,  4000 E-mails"));
         group.push_back(
-            openDialog(ui::selectionOfMode("2(Category = 'group3')", "Contacts from Selected Groups"),
+            openDialog(ui::selectionOfMode("2(" + groupFilter + ")", "Contacts from Selected Groups"),
                        "Estimated: 50000 Recipients,  250 Recip. per E-mail,  200 E-mails"));
+        // After the group's dialog, so that it does not warm the cache for that dialog's first opening.
+        groupCount.push_back(rawCount("SELECT count(*) FROM mailist WHERE " + groupFilter, 50000));
     }
     std::printf("entries 1000000\nruns %d\nopen_whole_list_ms %.1f (first %.1f)\nopen_group_selection_ms "
-                "%.1f\nraw_count_ms %.1f\n",
-                runs, median(open), open.front(), median(group), median(count));
+                "%.1f\nraw_count_ms %.1f\nraw_group_count_ms %.1f\n",
+                runs, median(open), open.front(), median(group), median(count), median(groupCount));
     return 0;
 }
